Releasing a JSON `Value` needs fresh memory. The destructor moves the children into a newly allocated list before destroying them, so dropping a large document briefly raises memory use. If that allocation fails inside the destructor, the process ends. Copying a `Value` and checking its numbers have a milder form of the same flaw, because their work lists grow with the number of elements.

Destroying a `Value` should allocate nothing. The scratch space for copying and for the number check should follow nesting depth, not element count. Deep nesting must stay safe for the machine stack, and results must not change.

The destructor of `Value` exists because the implicit member destruction would recurse once per nesting level. The present code avoids that recursion by flattening: `detach_children` moves the items and member values into a `std::vector<Value>` called `work`, and the loop pops one value at a time and detaches its children in turn. That protects the machine stack, but it pays for the protection with heap memory at the moment when the caller is giving memory back.

The cost follows width, not depth. An array of 1000 numbers has a nesting depth of one, yet destroying it moves 1000 complete `Value` objects into `work`, including scalars that could never have caused any recursion. `work` grows through `push_back` without a reservation, so it also reallocates several times on the way, and during each growth the old and the new buffer exist together.

The worse part is where this happens. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by `push_back` does not reach any handler but ends in `std::terminate`. A caller that catches an allocation failure and unwinds through a `Value` with children can therefore lose the whole process. The move assignment has the same exposure: it is declared `noexcept`, and the old contents die with `taken` when it returns.

The two other walks share the pattern in a milder form. `first_bad_number` pushes a pointer for every child of a container before it looks at the first one, and the copy constructor pushes a pair of pointers for every child, leaves included. Neither can terminate the process by itself, because both may throw normally, but both use scratch space in proportion to the number of elements when the nesting depth is all they really need to remember.

For the destructor I considered pushing only those children that have children of their own. That fixes the flat array of numbers, but an array of small objects still moves every object into the list, and the destructor still allocates. A stack of `Value*` along the current path would be bounded by the depth, which is much better, but it still allocates inside a `noexcept` function. Reserving up front only moves the failure to an earlier line.

What removes the allocation altogether is to keep the way back inside the tree. While a value is being destroyed, nothing reads the byte offsets of its children any more, so a child's `begin` can hold the address of its parent. The loop goes down to the last child, records the parent there, and continues until it reaches a value without children. It then returns to the parent, destroys that last child with `pop_back`, and looks for the next one. `begin` is a `size_t`, and `reinterpret_cast` between it and a pointer is rejected by the compiler on a platform where the pointer does not fit, so this cannot go wrong silently.

The pointers stay valid throughout. `pop_back` never reallocates, and the loop only destroys the last element of a vector, so neither the parent nor its remaining children move. Each `pop_back` does call `~Value` on the child, but that child has no children left, so the nested call returns at once and the call depth does not grow with the document. The root's own `begin` is never written, because the loop recognises the root by comparing against `this`.

A value can in principle hold both `items` and `members`, since both are public fields, and the present walks handle that case. I keep it by treating the children as one numbered list, items first and then member values, through `child_count` and `child_at`. `drop_last_child` has to agree with that order, so it takes from `members` while there are any and from `items` after that.

Take `[1,[2,3]]`. Today `work` first receives the 1 and the inner array; the inner array is popped and its 2 and 3 are pushed, so at its fullest the list holds three `Value` objects. With the in-place walk, the loop goes from the root to the inner array and on to the 3, drops the 3, then the 2, returns to the root, drops the inner array, drops the 1, and stops. No list exists at any point. For the array of 1000 numbers, the count of values moved into a list goes from 1000 to zero.

For copying, the stack only needs the containers on the path to the current child. No separate index is required, because the number of children already copied into `to` says which one comes next. I reserve the full capacity of both vectors before the first child is added, so the later `emplace_back` calls cannot move elements that the stack points to; this takes over the role of the single `resize` in the present code. Only a child that has children is pushed. For `[1,[2,3],4]`, the work list today reaches three pairs after the root is expanded, while the new one never holds more than two: the root and the inner array.

In `first_bad_number` the order matters, because the function promises the first offending literal in the text. The present code obtains document order by pushing the children in reverse. A path of values, each with the index of its next child, visits them in document order directly. For `[1,1e400,1e500]`, both forms return the value for `1e400`, since it is the first literal that does not fit a double. The difference is that today all three numbers are queued before the 1 is examined, whereas the path holds the root and one number at a time.

Some details need care in these loops. In the search, the child's address and the incremented index are computed before `emplace_back` may reallocate `path`, and the references into the old buffer are not used afterwards. In the copy, `to` and `from` are copies of the pointers, so pushing onto `work` cannot invalidate them. Duplicate keys need no special treatment, because members are copied by position and keep their order.

What a caller could notice is limited to memory use. The copies have the same kinds, texts, keys, order and offsets as before, and the search gives the same answer. The comments that speak of worklists for destruction and of reversed pushing have to change along with the code, and the move assignment deserves a note on why its `noexcept` is justified.

A test should pin down the destructor by counting calls to a replaced global `operator new` while a wide array and an array of objects go out of scope, and expect none. Next to that, I want a value nested to the parser's depth limit of 10000 to be copied and destroyed safely, a copy of an object with duplicate keys to match its source member by member, and a map read with two oversized numbers to name the first. A hand-built value with both items and members would guard the agreement between `child_at` and `drop_last_child`.

@@ -5,8 +5,9 @@
  * current path for error texts. Reading a mismatched member does not stop the walk: the first
  * error is kept and the rest is still read. Writer goes the other way, appending to one string and
  * deciding on commas from a single flag, so its calls must come in document order. Parsing,
- * copying, searching and destroying Values all use explicit worklists, so nesting depth does not
- * consume machine stack.
+ * copying and searching Values use explicit stacks that grow only with nesting depth, and
+ * destroying them takes the tree apart in place, so depth does not consume machine stack and a
+ * wide tree needs no large scratch list.
  */
 #include "base/json.h"
 
@@ -338,18 +339,28 @@
   return out;
 }
 
+// The children of a value as one numbered list: the items first, then the members' values.
+size_t child_count(const Value& v) { return v.items.size() + v.members.size(); }
+
+template <class V>  // Value or const Value
+V& child_at(V& v, size_t i) {
+  return i < v.items.size() ? v.items[i] : v.members[i - v.items.size()].value;
+}
+
 // Whether every number inside v fits a double, as reading into Go's `any` requires; the first
 // literal that does not, or nullptr.
 const Value* first_bad_number(const Value& v) {
-  std::vector<const Value*> todo{&v};
-  while (!todo.empty()) {
-    const Value* x = todo.back();
-    todo.pop_back();
+  // The values from v down to the current one, each with the index of its next child. Children are
+  // visited in document order, so the number found is the first one in the text.
+  std::vector<std::pair<const Value*, size_t>> path{{&v, 0}};
+  while (!path.empty()) {
+    auto& [x, next] = path.back();
     if (x->is_number() && !x->to_double()) return x;
-    // Children are pushed in reverse because the list is taken from its end; that way they are
-    // visited in document order and the number found is the first one in the text.
-    for (auto it = x->items.rbegin(); it != x->items.rend(); ++it) todo.push_back(&*it);
-    for (auto it = x->members.rbegin(); it != x->members.rend(); ++it) todo.push_back(&it->value);
+    if (next < child_count(*x)) {
+      path.emplace_back(&child_at(*x, next++), 0);
+    } else {
+      path.pop_back();
+    }
   }
   return nullptr;
 }
@@ -364,14 +375,13 @@
   to.end = from.end;
 }
 
-// Moves v's children to the worklist, leaving v without any.
-void detach_children(Value& v, std::vector<Value>& work) {
-  // Moving a child out takes its own children along, so the clear() below destroys only empty
-  // shells and does not recurse.
-  for (Value& item : v.items) work.push_back(std::move(item));
-  for (Member& m : v.members) work.push_back(std::move(m.value));
-  v.items.clear();
-  v.members.clear();
+// Destroys the last child, the one child_at gives for child_count(v) - 1.
+void drop_last_child(Value& v) {
+  if (!v.members.empty()) {
+    v.members.pop_back();
+  } else {
+    v.items.pop_back();
+  }
 }
 
 }  // namespace
@@ -383,19 +393,24 @@
   std::vector<std::pair<Value*, const Value*>> work{{this, &other}};
   while (!work.empty()) {
     auto [to, from] = work.back();
-    work.pop_back();
-    // Each container is sized once, so the pointers taken into it stay valid.
-    to->items.resize(from->items.size());
-    for (size_t i = 0; i < from->items.size(); ++i) {
-      copy_scalars(to->items[i], from->items[i]);
-      work.emplace_back(&to->items[i], &from->items[i]);
-    }
-    to->members.resize(from->members.size());
-    for (size_t i = 0; i < from->members.size(); ++i) {
-      to->members[i].key = from->members[i].key;
-      copy_scalars(to->members[i].value, from->members[i].value);
-      work.emplace_back(&to->members[i].value, &from->members[i].value);
-    }
+    // The number of children copied so far is also the index of the next one.
+    size_t next = child_count(*to);
+    if (next == child_count(*from)) {
+      work.pop_back();
+      continue;
+    }
+    // The first round reserves all the room, so the pointers taken into a container stay valid.
+    to->items.reserve(from->items.size());
+    to->members.reserve(from->members.size());
+    if (next < from->items.size()) {
+      to->items.emplace_back();
+    } else {
+      to->members.emplace_back().key = from->members[next - from->items.size()].key;
+    }
+    Value& child = child_at(*to, next);
+    const Value& source = child_at(*from, next);
+    copy_scalars(child, source);
+    if (child_count(source) > 0) work.emplace_back(&child, &source);
   }
 }
 
@@ -407,7 +422,7 @@
 }
 
 // The old contents end up in taken and are destroyed with it on return, after the new ones are in
-// place.
+// place. Destroying them allocates nothing, so noexcept holds.
 Value& Value::operator=(Value&& other) noexcept {
   Value taken(std::move(other));  // first: `other` may live inside *this
   std::swap(kind, taken.kind);
@@ -421,19 +436,24 @@
 }
 
 // The implicit member destruction would recurse once per nesting level and could exhaust the stack
-// on deep input. Instead the children are flattened into a heap list, and each value is stripped
-// of its own before it dies.
+// on deep input. Instead the tree is taken apart in place, always at the last child. The way back
+// up is kept in the child's own begin, which nothing reads any more, so no memory is allocated: a
+// failed allocation in a destructor would end the program.
 Value::~Value() {
-  // Leaves return here without allocating, and this is also what ends the process for each
-  // stripped v below.
-  if (items.empty() && members.empty()) return;
-  std::vector<Value> work;
-  detach_children(*this, work);
-  while (!work.empty()) {
-    Value v = std::move(work.back());
-    work.pop_back();
-    detach_children(v, work);
-  }  // v goes with no children left
+  Value* v = this;
+  for (;;) {
+    if (size_t n = child_count(*v); n > 0) {
+      Value& child = child_at(*v, n - 1);
+      child.begin = reinterpret_cast<size_t>(v);
+      v = &child;
+    } else if (v == this) {
+      return;
+    } else {
+      auto* parent = reinterpret_cast<Value*>(v->begin);
+      drop_last_child(*parent);  // destroys v, which has no children left
+      v = parent;
+    }
+  }
 }
 
 // Searches from the back, so the last of several duplicate keys wins.
